In `ScanSysBlock`, finding an entry's whole disk, choosing its serial and classifying its kind are all written inline in one long loop body. The serial is also filled twice for loop devices: first from the disk's serial attributes, then from the backing file that replaces it. This hides which source counts and reads attributes whose values are thrown away. Each of these three decisions should be readable on its own, and a loop device's serial should come straight from its backing file. The resulting list must stay as it is: the same entries, field values and order.

The loop in `ScanSysBlock` builds one `TSysBlockEntry` per sysfs entry, and three separate questions are answered in the middle of it. Which whole disk holds this entry? What identifies that disk? What kind of device is it? Each answer is a small block of branches that assigns into `e`, so reading any one of them means following the state of `e` through the others. None of the three needs the whole entry: they need a path, a disk name with its folder, and a name with a flag.

The serial is the most awkward of the three. The present code reads `/device/serial`, falls back to `/device/wwid` when that is empty, and then, after setting `Removable`, checks whether the disk's name starts with "loop". If it does, `e.Serial` is overwritten with `/loop/backing_file`. For a loop device the first value never matters, yet the code reads up to two attributes to get it. A reader who stops at the wwid fallback also comes away with the wrong rule for loop devices.

I want one function per question, placed in the anonymous namespace beside `GroupOf`, because nothing outside this file needs them. `DiskOfPartition` takes the entry's path, `SerialOfDisk` takes the disk's name and folder, and `KindOf` takes the entry's name and its removable flag. Each one returns its answer, so the loop body becomes a plain series of assignments and the rules can be read apart from it.

A smaller alternative is to leave everything inline and put the serial reads in an `else` of the loop check. That removes the wasted reads, but it leaves the kind chain and the nested disk lookup where they are. Going the other way, one function that fills a whole entry would also have to report that an entry should be skipped, which adds an optional result for little gain. Functions that only compute a value, with the decision to skip kept in the loop, seem the better balance.

Take `loop0` attached to `/tmp/a.img`. Today `e.Serial` is first set from `loop0/device/serial`, or from `loop0/device/wwid` if that is empty, and then becomes `/tmp/a.img`. With `SerialOfDisk` the loop check comes first, so only `loop/backing_file` is read and the result is again `/tmp/a.img`. If the backing file reads empty, the entry is skipped both before and after. The skip has to test the "loop" prefix as well as the empty serial, because an ordinary disk with neither a serial nor a wwid must stay in the list with an empty `Serial`.

For the kind, the order of the tests is the part that must survive. `sr0` with a removable flag of 1 gives `Optical` today, because the prefix tests run before `e.Removable` is consulted. `KindOf("sr0", true)` returns at the same prefix test and gives `Optical` too. A name such as `sdb` matches no prefix, so it reaches the last line and is `Removable` or `Fixed` according to the flag. Early returns keep the chain in the same order without repeating `e.Kind =` in every branch.

One distinction must not be lost here: the loop check looks at `e.Disk`, while the kind looks at `name`. For a partition such as `loop0p1`, the disk is `loop0`, and the backing file is read from the folder of `loop0`. I therefore pass the disk's name to `SerialOfDisk` and the entry's own name to `KindOf`, exactly as the inline code uses them. `Removable` still comes from the disk's folder and is set before `KindOf` is called.

The disk lookup has a fallback that needs care. Today `e.Disk` starts as `name` and changes only when `fs::canonical` succeeds and the result has a parent path. `DiskOfPartition` returns the path's own filename when either condition fails, which is the same string as `name`. For a link `sda1` that resolves to a folder inside `sda`, it returns `sda`. The function keeps its own `std::error_code`, so the lookup no longer shares one with the `fs::exists` call just above it. Entries that are not partitions never reach the function and keep `name` as their disk.

The comment at the top of the file describes how an entry is put together, so it should mention the helpers while still saying that entries are dropped in the loop. The notes on the removable `sr0`, on the wwid fallback and on why a loop device is identified by its backing file move with the code they explain. The drive table fills its letters from what `ScanSysBlock` returns, so the entries and their fields have to come out unchanged.

A test can pin this down through `ScanSysBlock` with a made-up sysfs folder. The most useful case is an attached loop device that also has a `device/serial` file: its `Serial` should be the backing file's path. Beside it belong an unattached loop device that is left out, a disk with only a wwid, a disk with neither attribute that is still listed, and a removable `sr0` that stays `Optical`. A partition reached through a link should report its parent as `Disk`. All of these hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Lists block devices by walking one sysfs folder and reading small attributes from each entry and
- * from its whole disk's folder. Each entry's kind comes from its name prefix and its removable
- * flag. Entries that cannot hold data are dropped in the loop, and the rest are sorted into the
- * order drive letters are handed out. A folder that cannot be listed gives an empty list.
+ * from its whole disk's folder. Helpers work out an entry's disk, serial and kind, the kind from
+ * its name prefix and its removable flag. Entries that cannot hold data are dropped in the loop,
+ * and the rest are sorted into the order drive letters are handed out. A folder that cannot be
+ * listed gives an empty list.
  */
 #include "platform/SysBlockScan.h"
 
@@ -35,6 +36,33 @@
   if (kind == TSourceKind::Optical) return 2;
   return 1;
 }
+
+// The whole disk that holds a partition. canonical resolves the partition's link into its disk's
+// folder, so the parent folder's name is the disk; on error it is the partition's own name.
+std::string DiskOfPartition(const fs::path& partition) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(partition, ec);
+  if (ec || !real.has_parent_path()) return partition.filename().string();
+  return real.parent_path().filename().string();
+}
+
+// What identifies a disk; empty when sysfs has nothing to tell.
+std::string SerialOfDisk(const std::string& disk, const std::string& diskDir) {
+  // A loop device is what it is attached to: the same node over another file is another disk.
+  if (StartsWith(disk, "loop")) return ReadSysAttribute(diskDir + "/loop/backing_file");
+  const std::string serial = ReadSysAttribute(diskDir + "/device/serial");
+  // The world-wide name is used when the disk gives no serial.
+  return serial.empty() ? ReadSysAttribute(diskDir + "/device/wwid") : serial;
+}
+
+// Name prefixes come before the removable flag: a removable "sr0" is still Optical.
+TSourceKind KindOf(const std::string& name, bool removable) {
+  if (StartsWith(name, "fd")) return TSourceKind::Floppy;
+  if (StartsWith(name, "sr")) return TSourceKind::Optical;
+  if (StartsWith(name, "ram") || StartsWith(name, "zram")) return TSourceKind::Ram;
+  if (StartsWith(name, "nbd")) return TSourceKind::Network;
+  return removable ? TSourceKind::Removable : TSourceKind::Fixed;
+}
 }  // namespace
 
 std::vector<TSysBlockEntry> ScanSysBlock(const std::string& sysRoot, const std::string& devRoot) {
@@ -52,39 +80,14 @@
     e.Name = name;
     e.DevicePath = devRoot + "/" + name;
     e.Partition = fs::exists(dir + "/partition", ec);
-    e.Disk = name;
-    if (e.Partition) {
-      // The partition's sysfs folder lies inside its disk's folder.
-      fs::path real = fs::canonical(item.path(), ec);
-      // canonical resolves a partition's link into its disk's folder, so the parent folder's name
-      // is the disk; on error Disk stays the partition's own name.
-      if (!ec && real.has_parent_path()) e.Disk = real.parent_path().filename().string();
-    }
+    e.Disk = e.Partition ? DiskOfPartition(item.path()) : name;
     const std::string diskDir = sysRoot + "/" + e.Disk;
     e.Number = ReadSysAttribute(dir + "/dev");
-    e.Serial = ReadSysAttribute(diskDir + "/device/serial");
-    // The world-wide name is used when the disk gives no serial.
-    if (e.Serial.empty()) e.Serial = ReadSysAttribute(diskDir + "/device/wwid");
+    e.Serial = SerialOfDisk(e.Disk, diskDir);
     e.Removable = ReadSysAttribute(diskDir + "/removable") == "1";
-    if (StartsWith(e.Disk, "loop")) {
-      // A loop device is what it is attached to: the same node over another file is another disk.
-      e.Serial = ReadSysAttribute(diskDir + "/loop/backing_file");
-      // An empty backing file means nothing is attached, so the loop device is left out.
-      if (e.Serial.empty()) continue;
-    }
-    // Name prefixes come before the removable flag: a removable "sr0" is still Optical.
-    if (StartsWith(name, "fd"))
-      e.Kind = TSourceKind::Floppy;
-    else if (StartsWith(name, "sr"))
-      e.Kind = TSourceKind::Optical;
-    else if (StartsWith(name, "ram") || StartsWith(name, "zram"))
-      e.Kind = TSourceKind::Ram;
-    else if (StartsWith(name, "nbd"))
-      e.Kind = TSourceKind::Network;
-    else if (e.Removable)
-      e.Kind = TSourceKind::Removable;
-    else
-      e.Kind = TSourceKind::Fixed;
+    // An empty backing file means nothing is attached, so the loop device is left out.
+    if (StartsWith(e.Disk, "loop") && e.Serial.empty()) continue;
+    e.Kind = KindOf(name, e.Removable);
     const bool mediaMayCome = e.Removable || e.Kind == TSourceKind::Floppy || e.Kind == TSourceKind::Optical;
     // A fixed device whose size reads "0" is dropped; removable, floppy and optical drives stay,
     // since a medium may be inserted later.
